In a radio group with several columns, a long item text runs on into the next column, where that item's circle and text are painted on top of it. When the rows are lower than the circle, neighbouring circles overlap as well. Each change of selection also repaints the whole group, although only two circles look different.

Item texts should stop before the next item in their row and show an ellipsis when cut. They may still use the free space when no item follows. Circles should shrink to fit low rows, and a selection change should repaint only the circles concerned. Item rectangles, click areas and OnClick stay as they are.

The radio group paints its items in one loop. For each item it asks ItemRect for the cell, draws a 12-pixel circle at the cell's left edge, and hands the text to TextOut at a point 17 pixels further right. TextOut takes only a point, so nothing in that loop relates the length of the text to the width of the column.

The example in the ItemRect comment shows the effect. Five items in two columns, in a 210 x 100 group with a caption height of 15, give three items per column and cells 100 pixels wide. Item 0 lies at x 8 and its text starts at x 25. If that text is 120 pixels wide, it reaches x 145, but item 3 starts at x 108 in the same row. Item 3 is painted later, so its filled circle covers part of the text of item 0, and its own text is then drawn over the rest with a clear brush.

Low rows have a similar problem in the vertical direction. With five items in one column, a height of 60 and the same caption height, 40 pixels are left for the items and each row is 8 pixels high. The circle is still 12 pixels across and is centred on the row, so it reaches 2 pixels beyond the row on both sides. Each circle therefore overlaps the next by 4 pixels, and the later one cuts into the earlier one, including a selected one.

The third weakness is in SetItemIndex. It calls Invalidate, so moving the selection repaints the frame, every circle and every text. What really differs is the dot in the item that loses the selection and the dot in the item that gains it. The toolkit has InvalidateRect for this, and its comment in the control header says that the paint canvas is clipped to the invalidated rectangles, so that Paint can skip whatever is not RectVisible.

All three problems need the same knowledge: where the circle of an item lies and how far its text may reach. At present ItemRect knows only the cell, and Paint derives the rest inside its loop. I therefore put the geometry into a small file-local struct, RadioLayout, which is built from the item count, the columns, the control's size and the caption height. ItemRect, Paint, MouseDown and SetItemIndex all use it. It cannot become a member of the class, because that would need a different class declaration, and nothing outside this code needs it anyway.

The cell arithmetic moves over unchanged. In the example, item 4 still lies at x 108, y 43, and an index outside the items still gives an empty rectangle. The only difference in the formula is that the number of items per column is at least 1. For one or more items it is already at least 1, so this matters only for an empty group, where a paint or a click now builds the layout before looping over no items and would otherwise divide by 0. A useful side effect is that captionHeight runs once per layout and no longer once per item.

For the text I consider simply cutting it at the cell's right edge, but that is too strict. Items fill column by column, so the last column is often shorter, and a text beside the empty space is perfectly readable today. The limit is therefore the cell's right edge only if item i + perCol exists. Otherwise the text may run on to 2 pixels before the control's right edge, which is the furthest point the last column can reach. In the example, item 0 has 83 pixels, from x 25 to x 108, and its 120-pixel text is shortened. Item 2 has no neighbour in its row and may go on to x 208.

A text that fits is still drawn with TextOut at the same point as now, so its position does not move by a pixel. Only a text that is too wide goes through DrawText, with tfEndEllipsis and also tfNoPrefix, because DrawText would otherwise probably treat an ampersand as an accelerator mark, and TextOut most likely shows it as it stands. Drawing everything through DrawText would be shorter, but then every existing group would depend on both calls placing text identically. Wrapping is no good alternative either, since many groups probably have rows that are only one line high.

If a column is so narrow that the text area has no width, no text is drawn for that item. That happens when the column is 17 pixels wide or less and another item follows in the row. Today such a text goes straight over the neighbour, so nothing readable is lost.

The circle takes the smaller of 12 pixels and the row height, and it is centred in the 12-pixel space it has always occupied. The text therefore keeps its left edge whatever the size of the circle. In the group of height 60 the circles become 8 pixels across and only touch. The dot is inset by a quarter of the circle, which is the present 3 pixels at full size and 2 pixels at a size of 8. Rows of 12 pixels or more look as they do now.

Because the circle now always stays inside its row, its rectangle is a suitable area for SetItemIndex to invalidate. The outline is the same for a selected and an unselected item, so only the dot inside it has to be refreshed. An index of -1 has no circle and is skipped. Paint checks RectVisible separately for the circle and the text, so a plain selection change does not measure item texts or draw them. It still goes through TGroupBox::Paint, which has to restore the background under the clip.

One case needs care. Inside a BeginUpdate bracket the string list holds back OnChange, so the old index can already lie beyond the current count when SetItemIndex runs. I skip such an index as well. That is safe because itemsChanged runs when the bracket closes and invalidates the whole group. It must go on doing so, since a different number of items can move every cell. SetColumns keeps its full Invalidate for the same reason.

The order of events in SetItemIndex does not change: the index is stored, the repaint is requested, and OnClick is dispatched last. MouseDown still takes the first cell that holds the point, so a text that runs past its cell into free space does not enlarge the click area. Widening it would change which item a click selects, and that is a separate decision from how the items look.

A test should pin the ItemRect values of the example first, because clicks depend on them. It can then paint a two-column group with a long first item and compare the area of item 3 with that of a group whose first item is short; the two should match apart from a possible glyph overhang at the boundary. A one-column group with 8-pixel rows should show the dot in the selected row only. Finally, a selection change followed by a normal paint should give the same pixels as a full repaint, which also confirms that the partial repaint restores the background properly.

@@ -194,6 +194,80 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+namespace {
+
+// The circle is 12 pixels across where the row is high enough; the text starts 5 pixels right of
+// that space.
+constexpr int radioMarkSize = 12, radioTextGap = 5;
+
+// Where the items of a radio group lie. One layout serves a whole paint or click, so the caption
+// height is asked for once and not for every item.
+struct RadioLayout {
+  int count, perCol, colWidth, rowHeight, top, textEnd;
+
+  // Items fill column by column. Example: 5 items, 2 columns, 210 x 100, caption 15 gives perCol
+  // 3, colWidth 100, avail 80, rowHeight 26 and top 15 + 1 + 1 = 17. Item 4 is then at x 108, y 43.
+  RadioLayout(int n, int columns, int width, int height, int captionHeight) : count(n) {
+    // At least 1, so an empty group does not divide by 0.
+    perCol = std::max(1, (n + columns - 1) / columns);
+    colWidth = (width - 10) / columns;
+    int avail = height - captionHeight - 5;
+    rowHeight = std::max(1, avail / perCol);
+    top = captionHeight + 1 + (avail % perCol) / 2;
+    // The furthest right that the last column can reach.
+    textEnd = width - 2;
+  }
+
+  TRect Cell(int i) const {
+    if (i < 0 || i >= count) return TRect();
+    int x = (i / perCol) * colWidth + 8, y = (i % perCol) * rowHeight + top;
+    return Rect(x, y, x + colWidth, y + rowHeight);
+  }
+
+  // The circle never leaves its row: in a row lower than 12 pixels it shrinks to the row's height,
+  // centred in the space of a full-sized one.
+  TRect Mark(int i) const {
+    TRect r = Cell(i);
+    int d = std::min(radioMarkSize, rowHeight);
+    int x = r.Left + (radioMarkSize - d) / 2, y = r.Top + (rowHeight - d) / 2;
+    return Rect(x, y, x + d, y + d);
+  }
+
+  // The text ends where the next item of its row begins; with no such item it may use the free
+  // space up to textEnd. In the example item 0 has x 25 to 108 and item 2 has x 25 to 208. The
+  // area has no width when the column is too narrow for any text.
+  TRect TextArea(int i, int textHeight) const {
+    TRect r = Cell(i);
+    int x = r.Left + radioMarkSize + radioTextGap, y = r.Top + (rowHeight - textHeight) / 2;
+    int right = i + perCol < count ? r.Right : textEnd;
+    return Rect(x, y, right, y + textHeight);
+  }
+};
+
+// The circle fills m; the selection dot is inset by a quarter of it (3 pixels at full size).
+void drawRadioMark(TCanvas* c, const TRect& m, bool selected, TColor dotColor) {
+  c->Pen()->SetColor(clBtnShadow);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clWindow);
+  c->Ellipse(m);
+  if (!selected) return;
+  int inset = (m.Right - m.Left) / 4;
+  c->Brush()->SetColor(dotColor);
+  c->Pen()->SetColor(dotColor);
+  c->Ellipse(m.Left + inset, m.Top + inset, m.Right - inset, m.Bottom - inset);
+}
+
+// A text that fits is put at the area's top left; a longer one is cut with an ellipsis.
+void drawRadioText(TCanvas* c, TRect area, const String& text) {
+  c->Brush()->SetStyle(bsClear);
+  if (c->TextWidth(text) <= area.Right - area.Left)
+    c->TextOut(area.Left, area.Top, text);
+  else
+    c->DrawText(text, area, TTextFormat{tfSingleLine, tfLeft, tfTop, tfNoPrefix, tfEndEllipsis});
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), items_(std::make_unique<TStringList>()) {
   // Without csClickEvents a click on the group raises no click of its own; OnClick comes only from
   // a change of selection.
@@ -207,6 +281,7 @@
   // An index past the new count is cleared; an index still in range is kept, even if its text
   // changed.
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  // A new count can move every item, so the whole group is repainted.
   Invalidate();
 }
 
@@ -215,30 +290,27 @@
   // changes.
   if (i < -1 || i >= items_->Count()) i = -1;
   if (i == itemIndex_) return;
+  int old = itemIndex_;
   itemIndex_ = i;
-  Invalidate();
+  // Only the two circles look different. The old index may lie past the count inside an update
+  // bracket of the items; itemsChanged repaints everything when the bracket closes.
+  const RadioLayout layout(items_->Count(), columns_, Width(), Height(), captionHeight());
+  auto repaintMark = [&](int k) {
+    if (k >= 0 && k < layout.count) InvalidateRect(layout.Mark(k));
+  };
+  repaintMark(old);
+  repaintMark(i);
   if (OnClick) Dispatch([this] { OnClick(this); });
 }
 
 void TRadioGroup::SetColumns(int v) {
-  // Keeping the columns between 1 and 16 means ItemRect never divides by 0.
+  // Keeping the columns between 1 and 16 means RadioLayout never divides by 0.
   v = std::clamp(v, 1, 16);
   if (columns_ != v) { columns_ = v; Invalidate(); }
 }
 
 TRect TRadioGroup::ItemRect(int i) const {
-  int n = items_->Count();
-  if (i < 0 || i >= n) return TRect();
-  // Items fill column by column. Example: 5 items, 2 columns, 210 x 100, caption 15 gives perCol
-  // 3, bw 100, avail 80, bh 26 and top 15 + 1 + 1 = 17. Item 4 is then at x 108, y 43.
-  int perCol = (n + columns_ - 1) / columns_;
-  int th = captionHeight();
-  int bw = (Width() - 10) / columns_;
-  int avail = Height() - th - 5;
-  int bh = std::max(1, avail / perCol);
-  int top = th + 1 + (avail % perCol) / 2;
-  int x = (i / perCol) * bw + 8, y = (i % perCol) * bh + top;
-  return Rect(x, y, x + bw, y + bh);
+  return RadioLayout(items_->Count(), columns_, Width(), Height(), captionHeight()).Cell(i);
 }
 
 void TRadioGroup::Paint() {
@@ -246,24 +318,16 @@
   TCanvas* c = Canvas();
   c->SetFont(Font());
   if (!Enabled()) c->Font()->SetColor(clGrayText);
+  // The texts are centred in their rows on the height of "0".
   int th = c->TextHeight("0");
-  for (int i = 0; i < items_->Count(); ++i) {
-    TRect r = ItemRect(i);
-    // The circle is 12 pixels across; the selection dot is inset 3 pixels.
-    int d = 12;
-    int cy = r.Top + (r.Height() - d) / 2;
-    c->Pen()->SetColor(clBtnShadow);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clWindow);
-    c->Ellipse(r.Left, cy, r.Left + d, cy + d);
-    if (i == itemIndex_) {
-      c->Brush()->SetColor(Enabled() ? clWindowText : clGrayText);
-      c->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
-      c->Ellipse(r.Left + 3, cy + 3, r.Left + d - 3, cy + d - 3);
-    }
-    c->Brush()->SetStyle(bsClear);
-    // The text starts 5 pixels right of the circle, centred on the height of "0".
-    c->TextOut(r.Left + d + 5, r.Top + (r.Height() - th) / 2, items_->Get(i));
+  TColor dotColor = Enabled() ? clWindowText : clGrayText;
+  const RadioLayout layout(items_->Count(), columns_, Width(), Height(), captionHeight());
+  for (int i = 0; i < layout.count; ++i) {
+    // A change of selection invalidates circles only, so the texts are then skipped.
+    TRect mark = layout.Mark(i);
+    if (c->RectVisible(mark)) drawRadioMark(c, mark, i == itemIndex_, dotColor);
+    TRect area = layout.TextArea(i, th);
+    if (area.Right > area.Left && c->RectVisible(area)) drawRadioText(c, area, items_->Get(i));
   }
 }
 
@@ -272,8 +336,9 @@
   // Only the left button on an enabled group selects, and the first item rectangle that holds the
   // point wins.
   if (b != mbLeft || !Enabled()) return;
-  for (int i = 0; i < items_->Count(); ++i)
-    if (ItemRect(i).Contains(TPoint(x, y))) { SetItemIndex(i); break; }
+  const RadioLayout layout(items_->Count(), columns_, Width(), Height(), captionHeight());
+  for (int i = 0; i < layout.count; ++i)
+    if (layout.Cell(i).Contains(TPoint(x, y))) { SetItemIndex(i); break; }
 }
 
 // ---------------------------------------------------------------- TBevel
